When the pointer leaves the editor, the host keys test checks only that the host's window holds the keyboard again. It types nothing at that point, so a regression that swallows Space or lets an arrow key turn a knob after that goes unnoticed. Extend the test so that, once the pointer has left, the shortcuts and arrow keys reach the host and the knob's level stays put.

The present test ends each round by moving the pointer to `kN6WindowWidth + 40`, idling ten ticks and comparing `Focus()` with `m_parent`. That proves who holds the X input focus, but it is only an indirect sign of what a user cares about. A user who has finished with a knob and moved away expects Space to start the transport and the arrow keys to move the host's own cursor. No key is typed after the pointer leaves, so that promise is stated in the opening comment but only half checked.

I want to type keys at exactly this point, in the same loop, so that it happens after every way of taking the keyboard: the dragged knob, the clicked name box and the two text entries. A separate test would have to repeat those gestures to reach the same state. The `hostKeys` table already lists the shortcuts with their modifiers, so I can go through it again. This time its `whileTyping` column plays no part, because no entry should still be open and every row is expected to be heard. The arrow keys need a small table of their own, `arrowKeys`. They cannot join `hostKeys`, since a control that holds the keyboard is meant to keep them.

Hearing the key is not enough for the arrows. An editor that still listened in some other way could turn the knob while the host also got the key, so I read `Level()` once after the pointer has left and compare it after each arrow. Comparing only after all four would be weaker: an Up that raises the level and a Down that lowers it again could cancel out. I also idle five ticks before each comparison, so that a key which did reach the editor has time to take effect.

Take the dragged knob with a level of 90 when the pointer leaves. If Up still turned the knob, the level would end above 90. Under the present lines the round passes anyway, because `Focus()` equals `m_parent` and no key is ever sent. Under the new lines `left` is 90, the `EXPECT_EQ` after Up fails, and its message names the key. If instead Control-S were lost at that point, the present check would still pass, while the new loop would fail with that row's name.

The expectations should hold for the program as it stands. With the focus on `m_parent` and the pointer outside it, the X server reports key events to `m_parent` itself, so the editor's window has no part in the delivery. The next round probably sets the focus afresh before its own gesture, so the extra keys should not disturb it. The only other thing to adjust is the opening comment, which should say that the arrow keys are the host's too after the pointer leaves.

@@ -2,7 +2,8 @@
 // real X server: after a knob drag (or a click on the name box) the control
 // keeps its arrow keys, every key it does not use (Space, Control-S, a
 // function key) reaches the host's window, and the keyboard goes back to
-// the host's window when the pointer leaves the editor. While a text is
+// the host's window when the pointer leaves the editor: from then on the
+// arrow keys are the host's too, and turn no knob. While a text is
 // typed (the name box, a knob's value) the field keeps what it types, and
 // a shortcut it has no use for (Control-S) still reaches the host.
 #include <cstdint>
@@ -102,6 +103,14 @@
         {"Control-S (save)", XK_s, XK_Control_L, ControlMask, true},
         {"F5, a key the editor cannot even read", XK_F5, NoSymbol, 0, true},
     };
+    // A control's own while it has the keyboard, the host's afterwards.
+    const struct {
+        const char* name;
+        KeySym sym;
+    } arrowKeys[] = {{"Up", XK_Up},
+                     {"Down", XK_Down},
+                     {"Left", XK_Left},
+                     {"Right", XK_Right}};
     for (const auto& taker : takers) {
         SCOPED_TRACE(taker.name);
         XSetInputFocus(m_pDisplay, m_parent, RevertToParent, CurrentTime);
@@ -141,6 +150,18 @@
         x11test::MoveTo(m_pDisplay, kN6WindowWidth + 40, 40);
         Idle(10);
         EXPECT_EQ(Focus(), m_parent) << "the keyboard is the host's again";
+        // And so are the keys typed on it, whatever took them before.
+        const int left = Level();
+        for (const auto& key : hostKeys)
+            EXPECT_TRUE(HostHears(key.sym, key.modifier, key.state))
+                << key.name << ", once the pointer has left";
+        for (const auto& arrow : arrowKeys) {
+            EXPECT_TRUE(HostHears(arrow.sym)) << arrow.name << ", once the pointer has left";
+            // Looked at after each key: Up and Down would cancel out. The
+            // ticks give a key that did reach the editor time to show.
+            Idle(5);
+            EXPECT_EQ(Level(), left) << arrow.name << " turned the knob from outside the editor";
+        }
     }
 }
 
